The serial device's read tests always offer far more room than the reply needs, so nothing checks a read whose buffer fills up. Cover that case: such a read must end promptly, hand back just what fits, and leave the remaining bytes for the next read.

The fixture's helper `timed_read` takes the expected count and an out parameter for the duration, and it always calls `device.read(buffer, sizeof buffer, expected)` with a 255-byte buffer. Its own comment says that this is larger than any reply the tests provoke. A test that goes through the helper therefore cannot reach the capacity limit. The `SerialDevice` interface gives that limit a meaning of its own: an `expected` of 0 means as many bytes as fit, so a full buffer has to end the read. If the device waited on for silence after the buffer was full, or took bytes from the driver that it could not return, the link would stall or lose part of a reply.

I give `timed_read` an optional third parameter for the capacity, defaulting to the present 255 bytes, so calls with two arguments still pass the same capacity to the device. The alternative is to call `device.read` directly in the new test, but that would repeat the timing code and the error marker for a failed read. The array keeps its full size, and the comment states that a caller may only ask for less, because a larger value would let the device write past the array.

The new test queues the bytes 1 to 6 and waits until all six are there, so that the first read cannot end early for lack of input. The read interval and the total are both 20000 ms, so a read that ignores the full buffer exceeds `kDidNotHang`, which the duration checks catch. With the present helper, `timed_read(0, &took)` on these bytes offers 255 bytes of room, so only a 20-second timeout could end it, and it would return all six. With a capacity of 4 it must return 1, 2, 3, 4 promptly.

The test also has to show that the other two bytes survive. `pty.queued_input()` must report 2, which checks the queue independently of the device. A second read that expects 2 bytes must then return 5 and 6, again without waiting for a timeout. `PosixSerialDevice` probably passes the capacity straight to the system's read call, so I expect these checks to hold without any change to the device.

@@ -154,12 +154,15 @@
     ASSERT_TRUE(device.apply_line_settings(*build_line_settings(kBoardLineSettings)));
   }
 
-  // Reads once and reports the bytes and how long the read took.
-  Bytes timed_read(size_t expected, std::chrono::steady_clock::duration* took) {
-    // A buffer of 255 bytes is larger than any reply these tests provoke.
-    uint8_t buffer[255];
+  // A buffer of 255 bytes is larger than any reply these tests provoke.
+  static constexpr size_t kReplyRoom = 255;
+
+  // Reads once and reports the bytes and how long the read took. A test may offer the device less
+  // room than kReplyRoom, never more.
+  Bytes timed_read(size_t expected, std::chrono::steady_clock::duration* took, size_t capacity = kReplyRoom) {
+    uint8_t buffer[kReplyRoom];
     const auto start = std::chrono::steady_clock::now();
-    const long n = device.read(buffer, sizeof buffer, expected);
+    const long n = device.read(buffer, capacity, expected);
     *took = std::chrono::steady_clock::now() - start;
     // A failed read returns a marker of two bytes that no test expects, so an error cannot pass
     // for an empty or short reply.
@@ -179,6 +182,21 @@
   ASSERT_TRUE(pty.wait_queued_input(6));
   std::chrono::steady_clock::duration took{};
   EXPECT_EQ(timed_read(4, &took), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_LT(took, kDidNotHang);
+}
+
+// With an expected count of 0 the read takes as many bytes as fit; those that do not fit must stay
+// queued for the next read.
+TEST_F(LinkSerialPosixRead, EndsOnceTheBufferIsFullLeavingTheRestQueued) {
+  // A long silence interval and total: only the full buffer can end the first read in time.
+  ASSERT_TRUE(device.set_timeouts({20000, 0, 20000, 1, 10}));
+  pty.send({1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(pty.wait_queued_input(6));
+  std::chrono::steady_clock::duration took{};
+  EXPECT_EQ(timed_read(0, &took, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_LT(took, kDidNotHang);
+  EXPECT_EQ(pty.queued_input(), 2);
+  EXPECT_EQ(timed_read(2, &took, 4), (Bytes{5, 6}));
   EXPECT_LT(took, kDidNotHang);
 }
 
